The tests of the procedural grid shapes hold the plane, box, sphere, cylinder and torus to uneven standards. The vertex layout test builds only a plane, and no torus parent is checked for building its child. Nothing says that a box or cylinder leaves its children unbuilt. A mix-up of slices and stacks in a sphere or cylinder, or a stale grid after a parameter change, could slip through for some shapes. Please extend the checks in these areas to the shapes they miss, keeping every existing expectation, so that a regression in one shape is caught.

The layout test is the clearest case. It loops over the four vertex formats, but the only mesh it constructs is a `MeshPlane`, and it reads back vertex 24 and the node type. The other four shapes also have a constructor taking a `VERTEX_FORMAT`, and these lines never call it. If the torus wrote a wrong normal into `VERTEX_FORMAT_32`, this test would still pass.

The child checks have a similar hole. A sphere parent is built and its child plane must reach 25 vertices, and then a plane parent gets a torus as its child. So the torus appears there as a child, not as a parent. Its header says that its build also walks the children, so that promise deserves its own check. The headers of `MeshBox` and `MeshCylinder` promise the opposite: they build only the mesh itself.

I want to pin those promises shape by shape in the existing tests where that fits, and in new tests where it does not. The alternative is to push everything into the parameterised case list. However, that list describes a mesh that is already built once in the default layout, while layouts, children and rebuilds each need a different setup. Extra fields for all of that would burden cases that have no use for them.

For the layout test I do use a small local table, because the same steps repeat for five shapes and four formats. Each entry holds a function that makes the shape in a given format, its type, its counts and one expected vertex. The function returns the mesh unbuilt, so the test itself can still assert that `build` returns 1, as the present plane loop does. `MeshPtr` then releases the reference that `hold` takes.

The choice of sampled vertex matters for the box. Vertex 0 of the default box has a texture w of 0, but the 64, 32 and cloth records store texture coordinates as a `vec2`, so that w cannot survive. The plane sample already shows that 0 and 1 are the z and w to expect on reading in each layout. Vertex 24 of the box has texture coordinates (0, 0, 0, 1), so it is safe to compare everywhere.

One vertex alone is a thin sample, so I also compare the vertex and face counts and check the winding against the stored normals. The winding check involves the normals of every face that is not degenerate, and would therefore notice a layout that garbles normals elsewhere. It presumably reads through the mesh accessors, which work in any layout, but its implementation is worth a look to confirm that.

As a concrete input, take `VERTEX_FORMAT_32` and a default torus. Under the present lines no such mesh is made, so nothing is compared. Under the new lines it must report 441 vertices and 800 faces, and vertex 105 must read position (0, 0, -5), normal (0, 0, -1) and texture (0.5, 0). The plane still has to give (5, 0, 5) at vertex 24 in each of the four formats.

The case list needs unequal counts for the sphere and the cylinder. On a 20 x 20 grid a generator that swaps its two counts produces the same vertex count, and even the same stride. With different counts the row length becomes observable, provided that a sampled vertex lies past the first row.

For the sphere I take radius 2 with 4 slices and 6 stacks, which gives 5 x 7 = 35 vertices and 48 faces. Vertex 16 is then row 3, column 1, so it sits on the equator a quarter of the way round, at (2, 0, 0) with texture (0.25, 0.5). If the row length were taken from the stacks, it would be 7 and vertex 16 would fall at row 2, column 2, which is a different point. The last vertex, 34, closes the grid at the -z pole.

The cylinder takes its counts in the other order, stacks before slices, and that makes a mix-up more likely. With radius 2, height 6, 3 stacks and 4 slices there are 4 x 5 = 20 vertices and 24 faces. Vertex 6 is row 1, column 1, at (2, 0, -1) with v equal to 1/3. Four slices put a vertex exactly on the x axis, so the expected values need no trigonometry in the test.

Rebuilding is the next area. The plane's rebuild expectations end with the dirty flags, and the wireframe test that follows rebuilds a sphere but looks at the quad switch and the outline. I add a test that builds the sphere, cylinder and torus with their defaults, moves vertex 0 to (7, 7, 7), changes the parameters and builds again. Moving the vertex first means that the old geometry cannot pass by accident.

The sphere and the cylinder shrink in that test, while the torus grows from its default 20 slices to 24, so storage has to change in both directions. The torus then needs 25 x 25 = 625 vertices and 1152 faces, with vertex 0 at (4, 0, 0) for an outer radius of 4. The quad-edge outline is checked for all three, because indices left over from the old grid would be wrong there. I do not assert that an unchanged build preserves a manual change to these shapes, since I have only the plane's behaviour to go on.

The child checks become simple pairs. A torus parent with a plane child must leave the child with 25 vertices, like the sphere parent does now. A box parent must reach its own 144 vertices and a cylinder parent its 441, while the plane below each stays at 0. Checking the parent's count as well rules out a test that passes only because nothing was built at all.

Finally, the kind checks at the end of the parameter test compare exact types for the box and the cylinder, but an exact type does not show that the node still counts as a mesh. I therefore ask the sphere, torus, box and cylinder whether they are also of `NODE_TYPE_MESH`. That matters to callers because `Object` selects children through `is_type_of`. None of this touches the shapes themselves, and no existing expectation is weakened.

@@ -106,6 +106,15 @@
          12,
          true,
          {{4, {0, 1, 0, 1}, {0, 1, 0, 0}, {0, 0.5f, 0, 1}}}},
+        // Unequal counts show the row length: 4 slices make rows of 5 vertices, so vertex 16 is row 3
+        // of 6, column 1, on the equator.
+        {"UnevenSphere",
+         built<MeshSphere>(2.0f, 4, 6),
+         35,
+         48,
+         true,
+         {{16, {2, 0, 0, 1}, {1, 0, 0, 0}, {0.25f, 0.5f, 0, 1}},
+          {34, {0, 0, -2, 1}, {0, 0, -1, 0}, {1, 1, 0, 1}}}},
         {"DefaultCylinder",
          built<MeshCylinder>(),
          441,
@@ -118,6 +127,14 @@
          18,
          true,
          {{0, {0, 1, -1.5f, 1}, kUp, {0, 0, 0, 1}}}},
+        // The cylinder takes its stacks first: 3 stacks of 4 slices, again in rows of 5 vertices.
+        {"UnevenCylinder",
+         built<MeshCylinder>(2.0f, 6.0f, 3, 4),
+         20,
+         24,
+         true,
+         {{6, {2, 0, -1, 1}, {1, 0, 0, 0}, {0.25f, 1.0f / 3.0f, 0, 1}},
+          {19, {0, 2, 3, 1}, kUp, {1, 1, 0, 1}}}},
         {"DefaultTorus",
          built<MeshTorus>(),
          441,
@@ -218,6 +235,11 @@
     EXPECT_EQ(torus.get_tube_radius(), 2.0f);
     EXPECT_EQ(MeshBox().get_type(), NODE_TYPE_MESH_BOX);
     EXPECT_EQ(MeshCylinder().get_type(), NODE_TYPE_MESH_CYLINDER);
+    // Besides its own kind, each of these shapes still counts as a mesh.
+    EXPECT_TRUE(sphere.is_type_of(NODE_TYPE_MESH));
+    EXPECT_TRUE(torus.is_type_of(NODE_TYPE_MESH));
+    EXPECT_TRUE(MeshBox().is_type_of(NODE_TYPE_MESH));
+    EXPECT_TRUE(MeshCylinder().is_type_of(NODE_TYPE_MESH));
 }
 
 TEST(GridShapes, CylinderWithNegativeHeightIsFlat)
@@ -284,6 +306,44 @@
     EXPECT_TRUE(plane.get_mesh_data()->quad_edge_upload_needed);
 }
 
+TEST(GridShapes, RoundShapesRebuildOnTheirNewGrid)
+{
+    // Vertex 0 is moved away before each rebuild, so only regenerated geometry puts it back on the
+    // shape.
+    const vec4 moved(7, 7, 7, 1);
+
+    MeshSphere sphere;
+    ASSERT_EQ(sphere.build(nullptr), 1);
+    sphere.set_vertex_position(0, moved);
+    sphere.set_build_params(2.0f, 8, 4);
+    ASSERT_EQ(sphere.build(nullptr), 1);
+    EXPECT_EQ(sphere.get_num_vertices(nullptr), 45u);
+    EXPECT_EQ(sphere.get_num_faces(nullptr), 64u);
+    EXPECT_TRUE(vertex_is(sphere, {0, {0, 0, 2, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(quad_edges_outline_cells(sphere));
+
+    MeshCylinder cylinder;
+    ASSERT_EQ(cylinder.build(nullptr), 1);
+    cylinder.set_vertex_position(0, moved);
+    cylinder.set_build_params(3.0f, 4.0f, 5, 8);
+    ASSERT_EQ(cylinder.build(nullptr), 1);
+    EXPECT_EQ(cylinder.get_num_vertices(nullptr), 54u);
+    EXPECT_EQ(cylinder.get_num_faces(nullptr), 80u);
+    EXPECT_TRUE(vertex_is(cylinder, {0, {0, 3, -2, 1}, kUp, {0, 0, 0, 1}}));
+    EXPECT_TRUE(quad_edges_outline_cells(cylinder));
+
+    // The torus grows from its default 20 slices, where the other two shrink.
+    MeshTorus torus;
+    ASSERT_EQ(torus.build(nullptr), 1);
+    torus.set_vertex_position(0, moved);
+    torus.set_build_params(4.0f, 1.0f, 24);
+    ASSERT_EQ(torus.build(nullptr), 1);
+    EXPECT_EQ(torus.get_num_vertices(nullptr), 625u);
+    EXPECT_EQ(torus.get_num_faces(nullptr), 1152u);
+    EXPECT_TRUE(vertex_is(torus, {0, {4, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 0, 1}}));
+    EXPECT_TRUE(quad_edges_outline_cells(torus));
+}
+
 TEST(GridShapes, WireframeQuadSwitchSurvivesARebuild)
 {
     MeshSphere sphere;
@@ -308,6 +368,13 @@
     // vertices.
     EXPECT_EQ(under_sphere->get_num_vertices(nullptr), 25u);
 
+    // So does the torus's.
+    MeshPtr torus(hold(new MeshTorus));
+    MeshPlane* under_torus = new MeshPlane;
+    torus->add_child(under_torus);
+    torus->build(nullptr);
+    EXPECT_EQ(under_torus->get_num_vertices(nullptr), 25u);
+
     MeshPtr plane(hold(new MeshPlane));
     MeshTorus* under_plane = new MeshTorus;
     plane->add_child(under_plane);
@@ -315,6 +382,24 @@
     EXPECT_EQ(plane->get_num_vertices(nullptr), 25u);
     // The plane builds itself but leaves its child torus with no vertices.
     EXPECT_EQ(under_plane->get_num_vertices(nullptr), 0u);
+}
+
+TEST(GridShapes, BoxAndCylinderLeaveTheirChildrenUnbuilt)
+{
+    // The parents' own counts show that a build did take place.
+    MeshPtr box(hold(new MeshBox));
+    MeshPlane* under_box = new MeshPlane;
+    box->add_child(under_box);
+    box->build(nullptr);
+    EXPECT_EQ(box->get_num_vertices(nullptr), 144u);
+    EXPECT_EQ(under_box->get_num_vertices(nullptr), 0u);
+
+    MeshPtr cylinder(hold(new MeshCylinder));
+    MeshPlane* under_cylinder = new MeshPlane;
+    cylinder->add_child(under_cylinder);
+    cylinder->build(nullptr);
+    EXPECT_EQ(cylinder->get_num_vertices(nullptr), 441u);
+    EXPECT_EQ(under_cylinder->get_num_vertices(nullptr), 0u);
 }
 
 TEST(GridShapes, LargePlaneGetsThirtyTwoBitFacesWithTheSameTriples)
@@ -337,16 +422,66 @@
     EXPECT_TRUE(faces_in_range(plane));
 }
 
+// A shape with its default parameters in the given vertex layout, not built yet, holding one
+// reference.
+template <class T> Mesh* in_layout(VERTEX_FORMAT format)
+{
+    return hold(new T(format));
+}
+
 TEST(GridShapes, EveryVertexLayoutGetsTheSameGeometry)
 {
-    // The plane's vertex 24 must read back the same whatever the vertex layout, and the type is
-    // unchanged.
-    for (VERTEX_FORMAT format :
-         {VERTEX_FORMAT_DEFAULT, VERTEX_FORMAT_64, VERTEX_FORMAT_32, VERTEX_FORMAT_PHYSX_CLOTH}) {
-        MeshPlane plane(format);
-        ASSERT_EQ(plane.build(nullptr), 1) << format;
-        EXPECT_TRUE(vertex_is(plane, {24, {5, 0, 5, 1}, kUp, {1, 0, 0, 1}})) << format;
-        EXPECT_EQ(plane.get_type(), NODE_TYPE_MESH_PLANE);
+    // Counts, winding and one sampled vertex of each default shape must read back the same whatever
+    // the vertex layout, and the type is unchanged.
+    struct Case {
+        const char* name;
+        Mesh* (*make)(VERTEX_FORMAT);
+        NODE_TYPE type;
+        unsigned long vertices;
+        unsigned long faces;
+        ExpectedVertex sample;
+    };
+    // The box is sampled at vertex 24 because the texture w of its vertex 0 is 0, which the layouts
+    // with two texture floats cannot keep.
+    const Case cases[] = {
+        {"plane", in_layout<MeshPlane>, NODE_TYPE_MESH_PLANE, 25, 32, {24, {5, 0, 5, 1}, kUp, {1, 0, 0, 1}}},
+        {"box",
+         in_layout<MeshBox>,
+         NODE_TYPE_MESH_BOX,
+         144,
+         48,
+         {24, {-1, -1, -1, 1}, {-1, 0, 0, 0}, {0, 0, 0, 1}}},
+        {"sphere",
+         in_layout<MeshSphere>,
+         NODE_TYPE_MESH_SPHERE,
+         441,
+         800,
+         {215, {4, 0, 0, 1}, {1, 0, 0, 0}, {0.25f, 0.5f, 0, 1}}},
+        {"cylinder",
+         in_layout<MeshCylinder>,
+         NODE_TYPE_MESH_CYLINDER,
+         441,
+         800,
+         {425, {5, 0, 5, 1}, {1, 0, 0, 0}, {0.25f, 1, 0, 1}}},
+        {"torus",
+         in_layout<MeshTorus>,
+         NODE_TYPE_MESH_TORUS,
+         441,
+         800,
+         {105, {0, 0, -5, 1}, {0, 0, -1, 0}, {0.5f, 0, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (VERTEX_FORMAT format :
+             {VERTEX_FORMAT_DEFAULT, VERTEX_FORMAT_64, VERTEX_FORMAT_32, VERTEX_FORMAT_PHYSX_CLOTH}) {
+            MeshPtr mesh(c.make(format));
+            ASSERT_EQ(mesh->build(nullptr), 1) << format;
+            EXPECT_EQ(mesh->get_num_vertices(nullptr), c.vertices) << format;
+            EXPECT_EQ(mesh->get_num_faces(nullptr), c.faces) << format;
+            EXPECT_TRUE(vertex_is(*mesh, c.sample)) << format;
+            EXPECT_TRUE(faces_wind_with_normals(*mesh)) << format;
+            EXPECT_EQ(mesh->get_type(), c.type) << format;
+        }
     }
 }
 
